Asking for a font by its family name, such as "Quicksand", fails when the fonts folder holds that family's plain face as "Quicksand-Regular.ttf": an error is logged and the default font is used. The family name should find that file, while an exact file name still wins.

When a name goes to the folder search, `resolve` compares `wanted`, the normalised name, with the normalised stem of each font file and accepts only equality. Many font families ship their plain face with "Regular" in the file name, so the plain family name matches nothing. `found` then stays empty, and the code logs that the font was not found and that the default font is used, although the right file is in the folder.

I want the search to remember a file whose stem is the family name followed by "regular", and to use it only when the loop ends without an exact match. The loop cannot stop at such a file, because directory order is unspecified and the exact file may come later. Calling `registerFont` for each family would also work, but it makes every caller spell out a file that the folder search can identify by itself. Accepting any stem that begins with the name would be too loose, since "Quicksand" could then turn into a bold or light face.

With only "Quicksand-Regular.ttf" and "Quicksand-Bold.ttf" in the folder, the name "Quicksand" gives `wanted` as "quicksand", while the stems are "quicksandregular" and "quicksandbold". Today neither stem is equal to it, so `found` is empty and the error is logged. With the fallback, the first stem qualifies, `found` becomes the Regular file and no error is logged. The name "Quicksand Bold" still matches its own file exactly, and "No Such Font" still ends with an empty path unless a "No Such Font Regular" file exists.

A name without any ASCII letters or digits normally normalises to an empty string, which would make a file called "Regular.ttf" look like its plain face, so an empty family has to be refused. If both a .ttf and an .otf Regular file exist, I take the smaller path so that the choice does not depend on directory order. A test should pin down the family lookup without an error line, the exact file winning over the Regular one, and a family with only a Bold file still being reported as missing.

@@ -32,6 +32,13 @@
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Whether a file is the plain face of a family: "Quicksand-Regular.ttf" is that of "Quicksand".
+// Both names are normalised. A name with nothing left after that is no family.
+bool isRegularOf(const std::string& stem, const std::string& family)
+{
+    return !family.empty() && stem == family + "regular";
 }
 
 int alignOf(Align align)
@@ -86,14 +93,23 @@
         // With an error code, a folder that cannot be opened gives an empty loop instead of an
         // exception.
         std::error_code ec;
+        std::filesystem::path regular;
         for (const auto& entry : std::filesystem::directory_iterator(m_resourceDir / "fonts", ec)) {
             const auto ext = entry.path().extension().string();
-            if ((ext == ".ttf" || ext == ".otf" || ext == ".TTF" || ext == ".OTF") &&
-                normalised(entry.path().stem().string()) == wanted) {
+            if (ext != ".ttf" && ext != ".otf" && ext != ".TTF" && ext != ".OTF")
+                continue;
+            const std::string stem = normalised(entry.path().stem().string());
+            if (stem == wanted) {
                 found = entry.path();
                 break;
             }
+            // Only remembered: a file with exactly the wanted name may still come. Of several, the
+            // first by name is kept, as directory order is unspecified.
+            if (isRegularOf(stem, wanted) && (regular.empty() || entry.path() < regular))
+                regular = entry.path();
         }
+        if (found.empty())
+            found = regular;
     }
     if (found.empty())
         m_log.error("ENGINE: Font \"" + name + "\" not found; using the default font.");
